The workbook fuzz target reads each sheet without a progress callback, so the reader's reporting and cancelling paths are never fuzzed. Fuzz them too. A sheet read with progress that never cancels must give the same failure, or the same size and leading cells, as the plain read. That must also hold after a cancelled read, and when the cancelling callback is never called.

The loop over the sheets calls `opened.workbook->sheet(i)` with the index alone. `Workbook::sheet` also takes an `ImportProgress`, which defaults to an empty function, and a callback that returns false cancels the read. The fuzz target therefore only ever takes the path with no callback. Code in the reader that reports progress, or that stops halfway through a damaged sheet, gets no random input from here.

I want two further reads of each sheet, both compared with the plain read that the loop already has. The first uses a callback that returns false at once. The interface does not say what a cancelled read returns: it could be a failure, or neither a table nor a failure. I therefore state no rule about that result, and the read only has to return cleanly. There is one exception: if the callback is never called, nothing was cancelled, so the result must match the plain one. The second read uses a callback that always returns true and must match in every case. Because it comes after the cancelled read on the same workbook, it also catches a cancellation that leaves the workbook in a bad state.

I considered checking the reported numbers, for example that `done` never exceeds `total`. The interface only says that they are in any unit, so such a rule would be my invention. Passing a callback to the existing read instead would lose the empty-callback path, so the plain read stays as it is.

Matching means that both results agree on having a failure and on having a table. For failures I compare `message` and `args`. For tables I compare `rowCount()` and `columnCount()`, then at most 300 rows and 40 columns of cells, which keeps the comparison short on a large sheet. `Cell::number` has meaning only for `CellKind::Number`, so I compare it only there, and two NaN values count as equal because a plain `==` would reject them. The comparison comes right after the check that exactly one of `table` and `failure` is set, so a plain result without a failure has a table that is safe to dereference.

Take a workbook with one sheet that holds the number 1 and the text "a". Today the loop reads that sheet once, with no callback. With the change it is read three times, and the last read must again give a number cell equal to 1 and a text cell "a". If a sheet is refused as too large, with message `kWorkbookSheetTooLarge` (189), the uncancelled read must also fail with 189 and the same arguments.

The price is slower runs, since each sheet is parsed up to three times, and two or three results in memory at once. The target's limits still bound each of them, so I accept that. A seed workbook large enough for the reader to report progress is probably needed to reach the cancelling path quickly; how often the reader reports still has to be checked.

@@ -72,6 +72,43 @@
   FUZZ_CHECK(table.kindOf(-1, -1, number) == CellKind::Empty);
 }
 
+// Two reads of one sheet gave the same failure, or tables of the same size
+// with the same first rows and columns.
+void checkSameSheet(const Workbook::SheetResult& a, const Workbook::SheetResult& b) {
+  FUZZ_CHECK(a.failure.has_value() == b.failure.has_value());
+  FUZZ_CHECK((a.table == nullptr) == (b.table == nullptr));
+  if (a.failure) {
+    FUZZ_CHECK(a.failure->message == b.failure->message);
+    FUZZ_CHECK(a.failure->args == b.failure->args);
+    return;
+  }
+  FUZZ_CHECK(a.table->rowCount() == b.table->rowCount());
+  FUZZ_CHECK(a.table->columnCount() == b.table->columnCount());
+  const qsizetype rows = std::min<qsizetype>(a.table->rowCount(), 300);
+  const int columns = std::min(a.table->columnCount(), 40);
+  for (qsizetype r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const Cell x = a.table->cell(r, c);
+      const Cell y = b.table->cell(r, c);
+      FUZZ_CHECK(x.kind == y.kind && x.text == y.text);
+      if (x.kind == CellKind::Number)
+        FUZZ_CHECK(x.number == y.number || (std::isnan(x.number) && std::isnan(y.number)));
+    }
+  }
+}
+
+// Reads a sheet again with progress reports. What a cancelled read returns is
+// left open, but it must not spoil the read after it.
+void checkProgress(const Workbook& workbook, int index, const Workbook::SheetResult& plain) {
+  bool asked = false;
+  const Workbook::SheetResult cancelled = workbook.sheet(index, [&asked](qint64, qint64) {
+    asked = true;
+    return false;
+  });
+  if (!asked) checkSameSheet(plain, cancelled);
+  checkSameSheet(plain, workbook.sheet(index, [](qint64, qint64) { return true; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -95,6 +132,7 @@
   for (int i = 0; i < names.size(); ++i) {
     const Workbook::SheetResult sheet = opened.workbook->sheet(i);
     FUZZ_CHECK((sheet.table == nullptr) == sheet.failure.has_value());
+    checkProgress(*opened.workbook, i, sheet);
     if (sheet.failure)
       checkFailure(*sheet.failure);
     else
